When the disk fills up partway through a write at the end of a file, TmyFile::Write returns 0 but leaves the first part of the data behind. A caller that repeats the write later gets a stray fragment before its record. Such a failed write should leave the file at its earlier length, positioned where the write began, unless another writer has added to the file meanwhile.

Write loops over write(2) until the whole buffer is out, and it returns 0 as soon as one call fails with anything but EINTR. By then, earlier passes of the loop may already have stored done bytes. The return value hides that: 0 reads as "nothing was written", although the file has grown by a fragment. The application's log is opened with O_WRONLY | O_APPEND, so a full disk can leave half a record at its end, and the next record follows on directly from it.

Suppose a file holds 1000 bytes, a caller appends 100 bytes, and the disk has room for 40. The first write returns 40 and the second fails with ENOSPC. Today Write returns 0, while the length and the position are both 1040. Repeating the call once there is space gives 1140 bytes with the fragment in the middle. With the change, Write still returns 0, but the length and the position are back at 1000, so a repeat gives a clean 1100.

Returning done instead of 0 would also be honest, but it changes what callers get from a failed write, and a caller that tests for zero would take a partial write for success. I therefore keep the return value and make the file match it. The length has to be read before the loop, because afterwards there is no telling which bytes are new. The starting place is that length when the descriptor has O_APPEND, since the kernel ignores the current position there, and the lseek position otherwise. I call lseek directly because Position is virtual and an override might report something else. The price is two cheap system calls per Write with O_APPEND and three without it.

Cutting a file is only safe when the bytes removed are ours. I limit it to writes that start at or past the old end, because old contents that have been overwritten cannot be brought back by shortening the file. A write starting at 200 in the 1000-byte file therefore behaves as it does now. I also compare the present length with start plus done before cutting. If another process has appended 25 bytes after our 40, the length is 1065 rather than 1040, and the file is left alone. A short gap remains between that check and ftruncate, and closing it would need locking that all writers agree on, which is too much for this purpose. If the write began beyond the end, the file returns to its old length and the position returns to the starting place, so a repeat behaves the same way. The helper also puts errno back, so the reason for the failure survives the clean-up.

A test can force the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1040 for the 1000-byte file. It should check the result 0, the length 1000 and the position 1000, both with and without O_APPEND, and then that a repeat after raising the limit yields exactly 1100 bytes. An overwrite that fails midway deserves a case as well, to pin down that the file is not shortened.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace errvane {
+
+namespace {
+
+// Takes back the first part of a write that failed midway. size is the file's length before the
+// write, start the place where the write began, at or past that length. The file is cut only when
+// it ends where the written part ends; if another writer has added to it since, it stays as it is.
+void TakeBackPart(int fd, std::int64_t size, std::int64_t start, std::size_t written) {
+    const int cause = errno;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_size == start + static_cast<std::int64_t>(written) &&
+        ftruncate(fd, size) == 0) {
+        lseek(fd, start, SEEK_SET);
+    }
+    errno = cause;
+}
+
+}  // namespace
 
 TmyFile::TmyFile(const char* path, int openFlags, unsigned mode) {
     RegisterType(kTypeFile);
@@ -53,11 +70,20 @@
 std::size_t TmyFile::Write(const void* data, std::size_t bytes) {
     if (fd_ < 0) return 0;
     const char* p = static_cast<const char*>(data);
+    // Noted beforehand, so that a write adding to the end of the file can be undone if it fails.
+    struct stat before{};
+    const bool known = fstat(fd_, &before) == 0;
+    const bool appending = (fcntl(fd_, F_GETFL) & O_APPEND) != 0;
+    const std::int64_t start = appending ? before.st_size : lseek(fd_, 0, SEEK_CUR);
+    const bool extending = known && start >= before.st_size;
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t n = write(fd_, p + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (extending && done > 0) TakeBackPart(fd_, before.st_size, start, done);
+            return 0;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
